Working out which training level a bonus stands for is hard to follow in TeamTrainingLookups. memberLevelForBonus checks its inputs, reads the team entry's bonus type and related team again although teamDesignOf already supplies both, takes off the related team's share, searches the level table and caps the result, all in one body. The team and member look-ups also repeat the same null check around a search that is more general than its two uses need. Please simplify this so that each rule can be read separately and is stated once. Every look-up must return the same results as today.

memberLevelForBonus answers one question: which member level does a team-training percentage stand for? At present its body holds four separate rules. It rejects inputs that have no answer, it takes the related team's share off the bonus, it searches PLIST_BUFFLVLADD for the lowest matching level, and it caps that level at memberTopLevel. Each rule is short, but they share the locals entry, bonus, addType, field and best, so a reader has to follow all of them to check any one.

The clearest redundancy is in how the team's numbers are read. The function takes an entry from teamEntryOf, then reads "relate" from it with intField and the bonus type with addTypeOf. The class already declares TeamDesign, which carries the entry together with addType and related, and the header documents those two fields as exactly these two reads. PlayerAttributePower.cpp already takes its design from teamDesignOf, so the two directions of the calculation currently get the same numbers by different routes.

I therefore want memberLevelForBonus to call teamDesignOf once and use design.entry, design.addType and design.related. The entry is still needed, because a null entry is how an unknown team is recognised, and that case must keep returning 0. The defaults in TeamDesign, 3 and 0, never reach the search for an unknown team, because the null check comes before either number is used.

The related team's share becomes a function of its own, relatedShareOf. It returns 0 when the team id is below 2000, when the related id is not positive, or when the role record says that all training is complete. Otherwise it returns relateAddByTeamLevel for the related team's current level. The caller subtracts the result unconditionally, so the parameter bonus is no longer modified halfway through the function.

The role record needs care. Today allTrainingComplete is true only if a role exists and its iRoleValue18 equals 1. Without a role record the flag is false and the share is still taken off. I keep that expression as it is, so a missing record does not start to count as completed training. The conditions combine with a logical or in the new function because it tests for the cases without a share, which is the exact negation of the present nested conditions.

The search becomes lowestLevelGiving, which takes the bonus and the bonus type and builds the "addinfo%d" field name itself. It keeps the hasKey test. That test matters because a share equal to the whole bonus leaves 0, and an absent field also reads as 0 through intField. Without hasKey, a level that says nothing about this bonus type would match. It also keeps converting keys to numbers before comparing them, since as text "10" sorts before "9".

I considered letting the search return 0 when nothing matches, so that the caller could always apply the cap. That would change the result if the table ever held a negative cap, because the smaller of 0 and that cap is the cap. Such data is improbable, but a refactor should not depend on that. The search therefore returns -1 for no match, as best does now, and the caller turns a negative level into 0 before it reads the cap.

Take a bonus of 12 for team 2001, with a positive related id, a related share of 4 and training not complete. Suppose levels 9 and 10 both carry 8 in the field for the team's type, and the member cap is 30. The present lines reduce bonus to 8, set best to 9 and return 9. The new lines pass 12 - 4, which is 8, to lowestLevelGiving, get 9, and return the smaller of 9 and 30, which is again 9.

Now take a bonus of 4 with the same share of 4. Both versions search for 0. If no level has the field with an explicit 0, the present best stays -1 and the function returns 0. In the new lines lowestLevelGiving returns -1 and the caller returns 0 as well. If the role record has iRoleValue18 equal to 1, the share is 0 instead, and both versions search for the full 4.

The two record look-ups show a smaller form of the same problem. findTeam and findMember each wrap firstWithId in the same conditional that returns nullptr for a null owner. Moreover, firstWithId has a template parameter Id, and its comment justifies a cast by differently typed id fields. Both fields used here, iTeamId and iModelId, are uint32_t, so that generality serves no caller in this code and the comment points the reader at a case that does not occur.

I let firstWithId take the owning record and a pointer to its vector member, and test the owner for null itself. The id member is then simply a uint32_t member. Item is still deduced, because the two searches return different record types. The cast to int stays, since the id passed in is signed and the comparison must keep its present meaning. A null list or team still gives nullptr, and the first matching item is still the one returned.

Plain overloads for the two record types would avoid member pointers, but they would write the loop twice, which is the repetition I want to remove. Private static members for the share and the search are possible too, but they would have to be declared in the header. The unnamed namespace is the right place: both functions need only public members of TeamTrainingLookups, along with the table helpers and utilities this code already uses.

relateAddByTeamLevel picks the smaller of two numbers with a hand-written conditional, and memberLevelForBonus does the same at its end. std::min states the cap directly in both places and needs the algorithm header. The arguments are all int, so no conversion is involved. With 5 entries in the quality table, level 7 still reads entry 5 and level 3 still reads entry 3. An empty table still gives a top of 0 and reads entry 0 for any non-negative level.

The public signatures stay as they are, so callers such as PlayerCardItem.cpp and BuffLayer.cpp need no change. Tests should pin the level for a related team's share with training complete, with training incomplete and without a role record. They should also cover a tie between levels 9 and 10, a share equal to the bonus, a percentage that no level gives, and a level above the cap. For findTeam and findMember, a null owner, an absent id and a duplicate id are sufficient.

@@ -6,6 +6,8 @@
  */
 #include "public/tables/TeamTrainingLookups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,48 @@
 using tables::keyOf;
 using tables::tableOf;
 
-// The first item whose id field holds that id.
-template <typename Item, typename Id>
-const Item* firstWithId(const std::vector<Item>& items, Id Item::*idField, int id) {
-    // The cast to int lets records with differently typed id fields share this search.
-    for (const Item& item : items) {
+// The first item in a record's list whose id field holds that id; null without a record or item.
+template <typename Owner, typename Item>
+const Item* firstWithId(const Owner* owner, std::vector<Item> Owner::*items, uint32_t Item::*idField, int id) {
+    if (!owner) {
+        return nullptr;
+    }
+    for (const Item& item : owner->*items) {
         if (static_cast<int>(item.*idField) == id) {
             return &item;
         }
     }
     return nullptr;
+}
+
+// The part of a team's bonus that comes from its related team: 0 for a team id below 2000, for a
+// team that names no related team, and once the club completed all training.
+int relatedShareOf(int teamId, int related) {
+    const MSG_ROLEINFO_RESPONSE* role = GameApp::getInstance()->roleInfo.get();
+    const bool allTrainingComplete = role && role->iRoleValue18 == 1;
+    if (teamId < 2000 || related <= 0 || allTrainingComplete) {
+        return 0;
+    }
+    return TeamTrainingLookups::relateAddByTeamLevel(PlayerAttributeUtils::getBuffTeamLevelByID(related, nullptr));
+}
+
+// The lowest member level that gives exactly that percentage for a bonus type; -1 when none does.
+int lowestLevelGiving(int bonus, int addType) {
+    const std::string field = tables::fieldName("addinfo%d", addType);
+    int lowest = -1;
+    for (const auto& [key, level] : tableOf(PLIST_BUFFLVLADD).asDictionary()) {
+        // The bonus can be 0 once a related share is taken off, and an absent field also reads as
+        // 0, so hasKey keeps such levels from matching.
+        if (!level.hasKey(field) || intField(level, field) != bonus) {
+            continue;
+        }
+        // Keys are texts; as numbers, 9 sorts below 10.
+        int number = Value(key).intValue();
+        if (lowest < 0 || number < lowest) {
+            lowest = number;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -88,18 +122,16 @@
 }
 
 int TeamTrainingLookups::relateAddByTeamLevel(int teamLevel) {
-    int top = topTeamLevel();
     // With 5 entries in the table, level 7 reads entry 5.
-    int level = teamLevel < top ? teamLevel : top;
-    return intField(entryOf(PLIST_BUFFQUALITY, level), "relateadd");
+    return intField(entryOf(PLIST_BUFFQUALITY, std::min(teamLevel, topTeamLevel())), "relateadd");
 }
 
 const MSG_BUFFTEAM_ITEM* TeamTrainingLookups::findTeam(const MSG_BUFFTEAM_LIST* list, int teamId) {
-    return list ? firstWithId(list->arrTeam, &MSG_BUFFTEAM_ITEM::iTeamId, teamId) : nullptr;
+    return firstWithId(list, &MSG_BUFFTEAM_LIST::arrTeam, &MSG_BUFFTEAM_ITEM::iTeamId, teamId);
 }
 
 const MSG_BUFFPLAYER_ITEM* TeamTrainingLookups::findMember(const MSG_BUFFTEAM_ITEM* team, int modelId) {
-    return team ? firstWithId(team->arrPlayer, &MSG_BUFFPLAYER_ITEM::iModelId, modelId) : nullptr;
+    return firstWithId(team, &MSG_BUFFTEAM_ITEM::arrPlayer, &MSG_BUFFPLAYER_ITEM::iModelId, modelId);
 }
 
 int TeamTrainingLookups::memberTopLevel(int addType) {
@@ -107,43 +139,15 @@
 }
 
 int TeamTrainingLookups::memberLevelForBonus(int bonus, int teamId) {
-    GameApp* app = GameApp::getInstance();
-    if (!app->buffTeamList || bonus < 1) {
+    if (!GameApp::getInstance()->buffTeamList || bonus < 1) {
         return 0;
     }
-    const Value* entry = teamEntryOf(teamId);
-    if (!entry) {
+    const TeamDesign design = teamDesignOf(teamId);
+    if (!design.entry) {
         return 0;
     }
-    const MSG_ROLEINFO_RESPONSE* role = app->roleInfo.get();
-    const bool allTrainingComplete = role && role->iRoleValue18 == 1;
     // The related team's share is taken off before the search: with a bonus of 12 and a share of
     // 4, the level giving 8 is looked up.
-    if (teamId >= 2000 && !allTrainingComplete) {
-        int related = intField(*entry, "relate");
-        if (related > 0) {
-            bonus -= relateAddByTeamLevel(PlayerAttributeUtils::getBuffTeamLevelByID(related, nullptr));
-        }
-    }
-    int addType = addTypeOf(*entry);
-    std::string field = tables::fieldName("addinfo%d", addType);
-    // When two levels of one type carry the same percentage, the lower level is shown.
-    int best = -1;
-    for (const auto& [key, level] : tableOf(PLIST_BUFFLVLADD).asDictionary()) {
-        // The subtraction above can leave a bonus of 0, and an absent field also reads as 0, so
-        // hasKey keeps such levels from matching.
-        if (!level.hasKey(field) || intField(level, field) != bonus) {
-            continue;
-        }
-        // Keys are texts; as numbers, 9 sorts below 10.
-        int number = Value(key).intValue();
-        if (best < 0 || number < best) {
-            best = number;
-        }
-    }
-    if (best < 0) {
-        return 0;
-    }
-    int top = memberTopLevel(addType);
-    return best < top ? best : top;
+    const int level = lowestLevelGiving(bonus - relatedShareOf(teamId, design.related), design.addType);
+    return level < 0 ? 0 : std::min(level, memberTopLevel(design.addType));
 }
